The array cases assign and Read only into elements picked by a single subscript; elements with several subscripts are checked only when read. Pin the converted text for storing into such elements, including a structure field, so a wrong offset on a store cannot pass unnoticed.

The table already pins the flat offset for a read: the three-subscript element comes out as `cube.d[a * cube.s0 + b * cube.s1 + c]` on the right of an assignment. On the storing side, `c(1) = 2` becomes `c.d[1]= 2`, which needs no stride at all. The structure case is similar, since `ps(2)\x + 1` uses the one subscript 2. If the converter lost `s0` only on the target side, these expectations would still hold, while the converted program would write to the wrong slot.

I want plain rows in the existing table rather than a new helper or a loop that builds the expected text. The point of these checks is that the output is written by hand, and a computed offset could repeat the converter's own mistake. The structure case belongs beside the existing `ps` check, because there the field name follows the closing bracket and the spacing differs: `.x = ` has a space before the equals sign, while a bare element gives `]= `.

For example, `Dim g(3, 3)` followed by `g(i, j) = 5` has no expectation for its store today; the new row requires `g.d[i * g.s0 + j]= 5;`. With three subscripts, `cube(a, b, i + 1) = 7` must give `cube.d[a * cube.s0 + b * cube.s1 +(i + 1)]= 7;`, so the compound last subscript keeps its parentheses. I also want a fractional value stored into a byte array, where `cNum.round(2.5)` has to remain on the right, and a `Read.l` into `t(i, j)`, which probably shares the assignment form.

For the structure array, `ps(i, j)\x = 5` must store through `ps.d[i * ps.s0 + j].x`, and reading the same field into `y` must use the identical offset. I use variables as subscripts so that the stride stays in the text even if constants are ever folded. The converter itself needs no change for this as far as I can infer, but the exact spacing on the target side still has to be confirmed by running the tests.

@@ -44,6 +44,16 @@
        "x = cube.d[a * cube.s0 + b * cube.s1 + c];\n"},
       {"Dim a(4)\nDebug ArraySize(a())",
        "var a = cArray.dim(a , 'i' , null , 4);\ncDebugger.Debug(cArray.ArraySize(a));\n"},
+      // a store finds its slot by every subscript, as a load does
+      {"Dim g(3, 3)\ng(i, j) = 5",
+       "var g = cArray.dim(g , 'i' , null , 3 , 3);\ng.d[i * g.s0 + j]= 5;\n"},
+      {"Dim cube(2, 2, 2)\ncube(a, b, i + 1) = 7",
+       "var cube = cArray.dim(cube , 'i' , null , 2 , 2 , 2);\n"
+       "cube.d[a * cube.s0 + b * cube.s1 +(i + 1)]= 7;\n"},
+      {"Dim b.b(1, 1)\nb(i, j) = 2.5",
+       "var b = cArray.dim(b , 'b' , null , 1 , 1);\nb.d[i * b.s0 + j]= cNum.round(2.5);\n"},
+      {"Dim t.l(2, 3)\nRead.l t(i, j)\nDataSection\nData.l 7\nEndDataSection",
+       "var t = cArray.dim(t , 'l' , null , 2 , 3);\nt.d[i * t.s0 + j]= cData.Read();\n"},
       // a program array named "c" is no helper's
       {"Dim c(3)\nc(1) = 2", "var c = cArray.dim(c , 'i' , null , 3);\nc.d[1]= 2;\n"},
       // a variable and an array of one name are two names in the page
@@ -64,6 +74,12 @@
   EXPECT_EQ(Body("Structure P\nx.l\nEndStructure\nDim ps.P(9)\nps(2)\\x + 1"),
             "var P =(function() {\nfunction P() {\nthis.x = 0 ;\n} return P ;})();\n"
             "var ps = cArray.dim(ps , 'S' , P , 9);\nps.d[2].x = ps.d[2].x + 1 | 0;\n");
+  // a field behind two subscripts, stored and loaded
+  EXPECT_EQ(Body("Structure P\nx.l\nEndStructure\nDim ps.P(2, 3)\n"
+                 "ps(i, j)\\x = 5\ny = ps(i, j)\\x"),
+            "var P =(function() {\nfunction P() {\nthis.x = 0 ;\n} return P ;})();\n"
+            "var ps = cArray.dim(ps , 'S' , P , 2 , 3);\n"
+            "ps.d[i * ps.s0 + j].x = 5;\ny = ps.d[i * ps.s0 + j].x;\n");
 }
 
 TEST(Arrays, ReDimOfAFieldArray) {
